The accessibility tests for hyperlink text already lay out a control with two links, but only to check location, hit tests and navigation. Keyboard focus is checked after a single Tab, which reaches the first link. An object that answered for the first link whichever link a client asked about could therefore go unnoticed.

Please cover a control with two links. Each link should give its own name, role, state, default action and position. Pressing it should report its own link id, and Tab should move the reported focus from the first link to the second. Existing checks must stay.

The markup with two links, `^1{world^}` on the first line and `^2{the second line^}` on the next, is used in `LocationHitTestAndNavigation`. As its name says, that test is about geometry and moving between children. The focus check elsewhere sends one Tab from `IDC_BEFORE` and expects state 0x100044 for child 2 and a focus answer of 2. Nothing in that check asks what happens when a second link exists.

That leaves a specific kind of mistake uncovered. Suppose `get_accFocus` answered with the first link of the control instead of the focused one. After one Tab the first link is the focused one, so the answer is 2 either way and the check passes. The same holds for an action that always pressed the first link, as long as the pressed link is the first one. I want tests in which the first link is the wrong answer.

The two-link text is the right input, because its child numbers and link ids differ. The greeting is child 1, `world` is child 2 with link id 1, and the second line is child 5 with link id 2. If the code mixed up the child number and the link id, pressing child 5 would put 5 in `clicks` instead of 2. `MarkupHost::linkClicked` pushes the id it receives onto `clicks`, so the recorded value shows directly which id was reported.

Two tests would otherwise repeat that markup, so I move it into one constant, `TwoLinks`, and `LocationHitTestAndNavigation` uses it too. The characters are the same, so that test lays out the same text as before. I considered extending that test instead of writing new ones. It is about geometry, though, and pressing links or moving the focus there would make its failures harder to read.

The helpers in this file reduce a COM answer to one comparable value, and I keep to that. `nameOf` already turns a BSTR into a `std::wstring` and gives `(none)` for a failure or a null BSTR. The default action is also a BSTR obtained for a child, so the same steps suit it. I generalise the body into `textOf`, which takes a pointer to the `IAccessible` member, just as `property` does for VARIANT answers. `nameOf` and the new `actionOf` then become one-line wrappers, and `nameOf` keeps its signature and its results.

The focus answer gets a helper as well. The present line passes a local `v` to `get_accFocus` and hands it to `answer`. `focusOf` does the same with its own initialised VARIANT, so a call that returned success without filling it in would read as -1, the value for VT_EMPTY. The existing expectation of 2 stays, only written through the helper. `pressTab` likewise wraps the `MSG` construction and the `isDialogMessage` call, because the focus test needs two Tabs sent to different windows.

The first new test, `EachOfTwoLinksAnswersForItself`, starts with names: child 2 must read `world` and child 5 `the second line`. Both must have the link role, state 0x100040 and the action `Press`. Child 1 and child 3 are plain text, so `actionOf` must give `(none)` for them. That value covers both a failure and a null BSTR, which is enough here because the point is only that the plain segments offer no action.

For position I compare the two links with each other and avoid fixed pixel values, which would depend on the font and the display scaling. `world` follows the greeting on its line, while the second link begins the next line. So the second link must have a smaller x and a larger y than the first. I deliberately do not hit-test the centre of child 5. Whether the whole second line lies inside the control depends on the size given in the dialog resource, and that would still have to be checked.

Then I press the links in reverse order. Pressing child 5 must return S_OK and leave `clicks` as {2}, and pressing child 2 must then make it {2, 1}. If every press went to the first link, the first comparison would fail with {1}. Starting with the second link also means that no earlier press of the first link can hide the mistake.

The second new test, `TabMovesTheFocusBetweenLinks`, follows the focus. It sets the focus to `IDC_BEFORE` and sends Tab, after which `focusOf` must give 2. It then sends Tab to the control itself. The Windows focus must stay on the same control while `focusOf` gives 5. The state of child 2 must drop from 0x100044 to 0x100040, and child 5 must now have 0x100044. Checking both states matters, because an object that marked the new link without clearing the old one would still report 5 as the focus.

This expectation rests on how `Hyperlinks` is specified: Tab and the arrow keys move the focus rectangle from link to link. I stop after the second Tab. A third one probably leaves the control, but where it goes depends on the tab order in the dialog resource, which is not what this test is about. I also keep the presses out of this test, so that it does not rest on whether a default action affects which link is focused.

The comment at the top of the file lists what the tests cover and says that the helpers reduce VARIANT answers to a LONG. It should mention controls with two links and the string helpers as well, so I update it. No program code has to change: the new tests only pin down, for a second link, the behaviour that the object already has to provide for the first.

@@ -1,9 +1,10 @@
 /*
  * Tests the IAccessible object served for hyperlink text controls. Children are the control's text
  * segments numbered from 1, and child 0 is the control itself. The tests cover roles, names,
- * states, default actions, location, hit tests, navigation, and what a client gets once the dialog
- * is gone. The helpers reduce each VARIANT answer to one LONG, so every expectation is a single
- * number. The Accessible guard starts COM and turns the supportAccessibilityApis setting on for
+ * states, default actions, location, hit tests, navigation, controls with two links, and what a
+ * client gets once the dialog is gone. The helpers reduce each VARIANT answer to one LONG and each
+ * BSTR answer to one string, so every expectation is a single value.
+ * The Accessible guard starts COM and turns the supportAccessibilityApis setting on for
  * the life of a test, then reverses both in the opposite order.
  */
 #include "LinkDialogs.h"
@@ -50,21 +51,36 @@
   return answer(acc->accNavigate(direction, child(from), &v), v);
 }
 
+LONG focusOf(IAccessible* acc) {
+  VARIANT v;
+  VariantInit(&v);
+  return answer(acc->get_accFocus(&v), v);
+}
+
 LONG hitAt(IAccessible* acc, LONG x, LONG y) {
   VARIANT v;
   VariantInit(&v);
   return answer(acc->accHitTest(x, y, &v), v);
 }
 
-std::wstring nameOf(IAccessible* acc, LONG id) {
-  BSTR name = nullptr;
+typedef HRESULT (STDMETHODCALLTYPE IAccessible::*TextProperty)(VARIANT, BSTR*);
+std::wstring textOf(IAccessible* acc, TextProperty get, LONG id) {
+  BSTR value = nullptr;
   // A failed call or a null BSTR both read as "(none)". Otherwise the BSTR is copied by its stored
   // length and then freed, since the caller owns it.
-  if (FAILED(acc->get_accName(child(id), &name)) || !name)
+  if (FAILED((acc->*get)(child(id), &value)) || !value)
     return L"(none)";
-  std::wstring text(name, SysStringLen(name));
-  SysFreeString(name);
+  std::wstring text(value, SysStringLen(value));
+  SysFreeString(value);
   return text;
+}
+
+std::wstring nameOf(IAccessible* acc, LONG id) {
+  return textOf(acc, &IAccessible::get_accName, id);
+}
+
+std::wstring actionOf(IAccessible* acc, LONG id) {
+  return textOf(acc, &IAccessible::get_accDefaultAction, id);
 }
 
 // What a screen reader gets for the control, or null.
@@ -76,6 +92,15 @@
     return nullptr;
   return acc;
 }
+
+// Offers a Tab key press on the focused window to the dialogs, as the message loop does.
+void pressTab(HWND focused) {
+  MSG tab = {focused, WM_KEYDOWN, VK_TAB, 0};
+  ui::Dialog::isDialogMessage(&tab);
+}
+
+// Child 2 is link 1 and child 5, alone on the second line, is link 2.
+const char TwoLinks[] = "Hello there and welcome, ^1{world^} again\n^2{the second line^}";
 
 struct Accessible {
   Accessible() {
@@ -149,12 +174,11 @@
 
   // The keyboard focus on the link shows in its state and in the focus.
   SetFocus(host.getDlgItem(IDC_BEFORE));
-  MSG tab = {host.getDlgItem(IDC_BEFORE), WM_KEYDOWN, VK_TAB, 0};
-  ui::Dialog::isDialogMessage(&tab);
+  pressTab(host.getDlgItem(IDC_BEFORE));
   ASSERT_EQ(links, GetFocus());
   EXPECT_EQ(0x100044, property(acc, state, 2));
   // get_accFocus names child 2, the focused link.
-  EXPECT_EQ(2, answer(acc->get_accFocus(&v), v));
+  EXPECT_EQ(2, focusOf(acc));
 
   // The control without segments still has a first child.
   IAccessible* empty = accessibleOf(host.getDlgItem(IDC_NOTES));
@@ -168,7 +192,7 @@
 TEST(HLAccess, LocationHitTestAndNavigation) {
   Accessible on;
   MarkupHost host(L"LINKS_DIALOG");
-  host.texts[IDC_LINKS] = "Hello there and welcome, ^1{world^} again\n^2{the second line^}";
+  host.texts[IDC_LINKS] = TwoLinks;
   host.open();
   HWND links = host.getDlgItem(IDC_LINKS);
   IAccessible* acc = accessibleOf(links);
@@ -209,6 +233,58 @@
   acc->Release();
 }
 
+TEST(HLAccess, EachOfTwoLinksAnswersForItself) {
+  Accessible on;
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_LINKS] = TwoLinks;
+  host.open();
+  IAccessible* acc = accessibleOf(host.getDlgItem(IDC_LINKS));
+  ASSERT_NE(nullptr, acc);
+  EXPECT_EQ(L"world", nameOf(acc, 2));
+  EXPECT_EQ(L"the second line", nameOf(acc, 5));
+  for (LONG link : {2, 5}) {
+    EXPECT_EQ(ROLE_SYSTEM_LINK, property(acc, &IAccessible::get_accRole, link));
+    EXPECT_EQ(0x100040, property(acc, &IAccessible::get_accState, link));
+    EXPECT_EQ(L"Press", actionOf(acc, link));
+  }
+  // The plain segments around the first link offer no action.
+  EXPECT_EQ(L"(none)", actionOf(acc, 1));
+  EXPECT_EQ(L"(none)", actionOf(acc, 3));
+  // The second link starts the next line, so it lies lower and further left than the first.
+  LONG firstX, firstY, secondX, secondY, w, h;
+  ASSERT_EQ(S_OK, acc->accLocation(&firstX, &firstY, &w, &h, child(2)));
+  ASSERT_EQ(S_OK, acc->accLocation(&secondX, &secondY, &w, &h, child(5)));
+  EXPECT_LT(secondX, firstX);
+  EXPECT_GT(secondY, firstY);
+  // A press reports the link's own id, not the child number and not the first link's id.
+  EXPECT_EQ(S_OK, acc->accDoDefaultAction(child(5)));
+  EXPECT_EQ(std::vector<int>{2}, host.clicks);
+  EXPECT_EQ(S_OK, acc->accDoDefaultAction(child(2)));
+  EXPECT_EQ((std::vector<int>{2, 1}), host.clicks);
+  acc->Release();
+}
+
+TEST(HLAccess, TabMovesTheFocusBetweenLinks) {
+  Accessible on;
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_LINKS] = TwoLinks;
+  host.open();
+  HWND links = host.getDlgItem(IDC_LINKS);
+  IAccessible* acc = accessibleOf(links);
+  ASSERT_NE(nullptr, acc);
+  SetFocus(host.getDlgItem(IDC_BEFORE));
+  pressTab(host.getDlgItem(IDC_BEFORE));
+  ASSERT_EQ(links, GetFocus());
+  EXPECT_EQ(2, focusOf(acc));
+  // The second Tab stays in the control and takes the focused bit from child 2 to child 5.
+  pressTab(links);
+  ASSERT_EQ(links, GetFocus());
+  EXPECT_EQ(5, focusOf(acc));
+  EXPECT_EQ(0x100040, property(acc, &IAccessible::get_accState, 2));
+  EXPECT_EQ(0x100044, property(acc, &IAccessible::get_accState, 5));
+  acc->Release();
+}
+
 TEST(HLAccess, AClientThatOutlivesTheDialogGetsErrors) {
   Accessible on;
   IAccessible* kept[2] = {};
